Aborting a render has no effect on the model depth draws of a depth test. Both the seed-list fill and the depth prepass draw every model-3D list twice, even when the abort arrives before the first draw, so cancelling a scene with heavy models takes longer than it should. Once the renderer reports the render as cancelled, these two steps should start no further model depth draw. Depth left incomplete that way must not be reused by a later Begin. It is fine for the test to give up its buffers and depth source then, as on a Clear. Renders that are not cancelled must behave as before.

Both loops in this class have the same shape. For each list that passes IsModelList, they call RenderDepth once for the attached buffer and once for the copy texture. Nothing in either loop asks whether the render is still wanted. Renderer offers IsCancelled for this, described as the test that render steps ask between passes, so the depth draws are simply a step that does not ask yet. The cost is largest in RenderDepthPrepass, because its caller can hand it any number of lists.

Take a prepass over three model lists where the abort arrives during the first RenderDepth call. The present loop still makes the remaining five calls, six in total. With a check before each draw, the second call is never made and the loop ends after one. For a fill with one seed list and an abort that is already set, the present code makes two RenderDepth calls and the new code makes none.

Stopping is easy, but what stays behind needs care. PrepareBuffers is documented to allocate and fill only when buffers of the surface's size are not there already. If a cancelled fill simply broke out of the loop, a later Begin at that size would accept the incomplete depth as finished. The same holds for a prepass that reached only some of its lists. So the stop must also make sure that these buffers are not kept.

Clear already has the right semantics for that. While the buffers are attached, it defers the release to End, so the current bracket can still finish its GL steps with valid attachments. While they are detached, it releases them at once, and the local Buffers copy in each function keeps them alive until that function returns. Clear also drops the depth source, which I accept: the picture is being abandoned, and callers already have to live with the resource manager clearing a test from any thread. A separate "incomplete" member would keep the source, but it would need a change to the class declaration and a second release path beside the existing one.

I put the question and the Clear call into one small file-local function, StopIfCancelled, because four places need exactly this pair. It is asked after the IsModelList filter, so lists that draw nothing here cause no extra question. The second question comes after the attached draw and before any framebuffer switch for quality 3. Breaking there therefore skips the switch to the main framebuffer together with the switch back, and the two stay balanced.

The return value of DrawSeedLists matters when the cancel falls between the two draws of the first list. At that moment the attached buffer has depth, but the copy texture, taken from the pool, may hold anything. Since drawn is set only at the end of the loop body, it is still false, and without a copied source PrepareBuffers goes on to its far clears. With GL_LEQUAL both textures then read 1.0, which is defined content until the release. If an earlier list is complete or a source was copied, both buffers already have a defined base, and no clear is needed. The comments on the clears and on the return value have to say this, because "nothing drawn" is no longer the exact condition.

In the prepass, a break leads to the same lines as a normal finish: putBack is dismissed and attachOnMain(scratch) is called once. The surface therefore gets its own canvas back after a cancel as well, and no second restore path is needed.

A test should use a recording model depth renderer. With the abort set before Begin, it should see no RenderDepth call and far depth in the buffers. After End the buffers should be gone, and after resetting the abort, the next Begin should raise FillCount and draw the seed list twice. A second case should raise the abort inside the first prepass draw and expect exactly one call, with the back canvas as it was before. Uncancelled runs should keep their two calls per list.

@@ -63,6 +63,15 @@
 // lists are drawn by the model depth renderer here.
 bool IsModelList(const std::shared_ptr<TriangleList>& list) {
   return list && list->Material() && list->Material()->Kind() == MaterialKind_Model3D;
+}
+
+// Asked before each depth draw of a model list. A cancelled render leaves the buffers incomplete,
+// and a later Begin at the same size would keep them as they are. Clear makes that Begin fill new
+// ones: it releases at once while detached and waits for End while attached.
+bool StopIfCancelled(const Renderer& renderer, DepthTest& test) {
+  if (!renderer.IsCancelled()) return false;
+  test.Clear();
+  return true;
 }
 
 // Throws rather than dereferencing a null surface.
@@ -280,7 +289,9 @@
   const bool drawn = DrawSeedLists(renderer, quality, now, colourRenderBuffer, seeded);
   if (seeded || drawn) return;
   // Far is the depth where nothing was drawn. With GL_GREATER nearer depth is larger, so empty is
-  // 0.0; with any other function it is 1.0. The clears run only when nothing was seeded or drawn.
+  // 0.0; with any other function it is 1.0. The clears run only when nothing was seeded and no seed
+  // list went into both buffers. A cancel between the two draws of the first list leaves the copy
+  // texture without depth, so everything is cleared then.
   const float far = depthFunction_ == GL_GREATER ? 0.0f : 1.0f;
   ClearDepthTexture(renderer, quality, now.copyTexture, far);
   ClearDepthTexture(renderer, quality, now.attachedTexture, far);
@@ -326,8 +337,9 @@
 // Each model-3D seed list is drawn twice, with the count of its sample placement matrices. The
 // first draw goes into the attached buffer at `quality`. The second goes into the copy texture at
 // quality 2 when quality is 3, with the main framebuffer bound. The flag after modelDepthFunction_
-// is true only when no source depth was copied. Returns false with no model depth renderer or no
-// model list.
+// is true only when no source depth was copied. A cancelled render stops before the next draw and
+// gives the buffers up through Clear. Returns true once a list went into both buffers, so false
+// with no model depth renderer, no model list, or a cancel before the first list is complete.
 bool DepthTest::DrawSeedLists(Renderer& renderer, int32_t quality, const Buffers& buffers,
                               const RenderBufferPtr& colourRenderBuffer, bool seeded) {
   AbstractModel3DDepthRenderer* models = renderer.Model3DDepth().get();
@@ -338,9 +350,12 @@
   bool drawn = false;
   for (const std::shared_ptr<TriangleList>& list : seedLists_) {
     if (!IsModelList(list)) continue;
+    if (StopIfCancelled(renderer, *this)) break;
     const auto count = static_cast<int32_t>(list->Geometry().SamplePlacementMatrices().size());
     models->RenderDepth(count, camera_, samples, renderer, list, quality, buffers.attachedTexture,
                         buffers.attachedRenderBuffer, colourRenderBuffer, modelDepthFunction_, !seeded, false, 2.0f);
+    // Stopped here, the list does not count as drawn: the copy texture lacks it.
+    if (StopIfCancelled(renderer, *this)) break;
     // The copy texture gets the same depth, drawn single-sample.
     if (quality == 3) {
       surface.MultisampleFrameBuffer()->Unbind();
@@ -398,11 +413,16 @@
   // happens once.
   zytl::ScopeExit putBack([&] { attachOnMain(scratch); });
 
+  // A cancelled render leaves the loop before the next draw; the surface's canvas is put back below
+  // as after a full prepass.
   for (const std::shared_ptr<TriangleList>& list : lists) {
     if (!IsModelList(list)) continue;
+    if (StopIfCancelled(renderer, *this)) break;
     const auto count = static_cast<int32_t>(list->Geometry().SamplePlacementMatrices().size());
     models->RenderDepth(count, camera_, samples, renderer, list, quality, buffers.attachedTexture,
                         buffers.attachedRenderBuffer, colourRenderBuffer, GL_ALWAYS, false, true, value);
+    // Before the framebuffer switch, so that a stop leaves the bindings balanced.
+    if (StopIfCancelled(renderer, *this)) break;
     // As in DrawSeedLists, the second draw per list goes to the copy texture single-sample, on the
     // main framebuffer at quality 3.
     if (quality == 3) {
